The test that reads a connection's capture back byte by byte does not notice when payload bytes are wrong. It fills both directions with one repeated value and never compares what the frames carry. It also reads header fields from a frame that the file cuts short, past the end of the data it loaded, so a truncated capture can crash the test instead of failing it cleanly. The test should confirm that each payload holds the bytes its side sent, that the lengths recorded for each frame agree, and that a wrong-sized or truncated frame stops it with a clear failure.

The test opens a connection, sends 8 bytes from the client and `kMaxSegment + 10` bytes from the server, closes, and then walks the records in the file. For each record it checks the captured length, the ports, the flags, and the sequence and acknowledgement numbers. It has two weaknesses: it can read beyond the bytes it loaded, and it says nothing about the payload.

The first weakness lies in the loop condition. `at + 16 <= b.size()` only guarantees that the 16-byte record header is in the vector. The body then calls `Get` at `tcp`, which lies past the record header, the Ethernet header and the IPv4 header. `Get` indexes with `operator[]`, so nothing stops a read past the end, and the result is undefined behaviour instead of a test failure.

A concrete input shows it. Suppose the file ends right after the first record header, so `b.size()` is 40 and `at` is 24. The condition 24 + 16 <= 40 holds. The length field reads 54, which is what the SYN row expects, so that check passes. `tcp` is then 24 + 16 + 14 + 20, which is 74, and the port is read from offset 74 of a 40-byte vector. With the bound I want, the payload offset is 94, the comparison of 94 with 40 fails, and the test stops there with the frame's index in the message.

The length check has a related flaw. It is an `EXPECT_EQ`, so when the captured length is wrong the test goes on reading fields at offsets that assume the right length. I make it an `ASSERT_EQ`, followed by an `ASSERT_LE` on the end of the payload. Once a frame has the wrong size or is incomplete, the checks after it mean nothing, and stopping is the honest outcome. This loosens nothing, because the same equality is still required.

I considered making `Get` itself safe, for example with `at()` or by returning zero beyond the end. An exception would end the test with a message about a vector index, not about a frame, and a silent zero could even satisfy a check that expects zero. Checking the whole frame once, before any field is read, gives a better message and leaves `Get` a plain decoder. It also protects the direct `b[tcp + 13]` read of the flags, which does not go through `Get` at all.

The second weakness is in the data. Both directions send from one vector filled with 0x5A, and the checks look only at how long a payload is. A capture that wrote zeros, or the other side's bytes, would pass. Adding a comparison alone would not be enough, because with a constant fill the second segment looks the same whether it continues the payload or starts again at the beginning of the buffer. The bytes have to depend on their position.

So I give each side its own buffer from a small `Pattern` function that counts up and wraps after 251 values. The request starts at 100 and the answer at 0, so the two differ from the first byte. The choice of 251 matters at the split. `kMaxSegment` is 65495, which leaves 235 when divided by 251, so the second segment must begin with 235, whereas the buffer begins with 0. A wrap at 251 also avoids lining up with powers of two, where copying mistakes tend to sit.

To know which bytes a frame should carry, I do not need another column in the table. The relative sequence numbers already say it: the SYN takes number 0, so the first payload byte of a side has number 1, and a frame's payload starts at index `e.seq - 1` of what that side sent. For the client's data frame that is index 0 of the request. For the server's second segment it is `kMaxSegment`, the first byte that did not fit into the segment before. This ties the payload check to the same numbers that the test already verifies.

The subtraction needs care for the first two handshake frames, where `e.seq` is 0 and the unsigned result would wrap. Those frames have no payload, so the comparison runs only when `e.length` is above 0. The closing frames are empty as well and are skipped in the same way.

For the comparison I prefer a function that counts the leading bytes that agree over comparing two vectors. Putting a segment of 65495 bytes into `EXPECT_EQ` as a vector gives a poor failure message. `Matching` returns a number, so the message shows where the first difference is. If the second segment wrongly repeated the start of the answer, its first byte would be 0 instead of 235, `Matching` would return 0, and the check would report 0 against 10 for frame index 5. Under the present lines that mistake passes unnoticed, since all the bytes are 0x5A.

Three length fields decide how a capture tool finds the payload, and they belong in the same check. The record's original length should equal its captured length, because the whole frame is written. The IPv4 total length should be the two headers plus the payload, which for a full segment is 20 + 20 + 65495, exactly 65535 and the most that 16-bit field can hold. The TCP data offset should describe a 20-byte header, which is also what places `payload` where the comparison reads it. These follow from the frame layout that the capture header declares, so I expect them to hold for the program as it is.

The lengths and times handed to the capture stay the same, so the expected rows need no change. The late client bytes after the close now come from the request buffer, still 3 of them. I leave the checksums alone, because verifying them needs a separate calculation and answers a different question from whether the payload arrived intact. The comment above the table gains a sentence on how a frame's payload relates to its sequence number, since the table now determines the bytes as well as the lengths.

@@ -25,6 +25,25 @@
   return value;
 }
 
+// `size` bytes that count up from `first` and start again at 0 after 250, so
+// that a segment taken from the wrong place in them shows.
+std::vector<uint8_t> Pattern(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// How many of the `length` bytes at `at` in `b` agree with those at `from` in
+// `sent` before the first that does not; `length` when all of them do.
+size_t Matching(const std::vector<uint8_t>& b, size_t at,
+                const std::vector<uint8_t>& sent, size_t from, size_t length) {
+  size_t n = 0;
+  while (n < length && b[at + n] == sent[from + n]) ++n;
+  return n;
+}
+
 TEST(PcapCaptureTest, ConnectionReadsBackWithConsistentSequenceNumbers) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "c.pcap").string();
@@ -33,12 +52,16 @@
   TcpCapture capture(file, TcpEndpoint{0x7F000001, 40000},
                      TcpEndpoint{0x7F000001, 5000}, 1);
   const WallClock::time_point t0 = WallClock::now();
-  const std::vector<uint8_t> data(kMaxSegment + 10, 0x5A);
+  // What each side sends; the two differ from the first byte on.
+  const std::vector<uint8_t> request = Pattern(8, 100);
+  const std::vector<uint8_t> answer = Pattern(kMaxSegment + 10, 0);
   capture.Opened(t0);
-  capture.FromClient(t0 + std::chrono::microseconds(1500), data.data(), 8);
-  capture.FromServer(t0 + std::chrono::seconds(2), data.data(), data.size());
+  capture.FromClient(t0 + std::chrono::microseconds(1500), request.data(),
+                     request.size());
+  capture.FromServer(t0 + std::chrono::seconds(2), answer.data(),
+                     answer.size());
   capture.ClientClosed(t0 + std::chrono::seconds(3));
-  capture.FromClient(t0 + std::chrono::seconds(4), data.data(), 3);  // late
+  capture.FromClient(t0 + std::chrono::seconds(4), request.data(), 3);  // late
 
   const std::vector<uint8_t> b = testing::ReadFileBytes(path);
   ASSERT_GE(b.size(), 24u);
@@ -46,7 +69,8 @@
   EXPECT_EQ(Get(b, 20, 4, true), 1u);  // Ethernet
   // Source port, flags, sequence and acknowledgement (relative to the two
   // initial numbers) and payload length of each frame: handshake, data (the
-  // long payload in two segments), the close, nothing after it.
+  // long payload in two segments), the close, nothing after it. The SYN takes
+  // number 0, so a payload is what its side sent from index seq - 1 on.
   struct Expected {
     uint32_t port, flags, seq, ack, length;
   } expected[] = {{40000, kTcpSyn, 0, 0, 0},
@@ -63,17 +87,35 @@
   uint64_t start = 0;
   for (; at + 16 <= b.size() && n < std::size(expected); ++n) {
     const Expected& e = expected[n];
-    const size_t tcp = at + 16 + kEthernetHeader + kIpv4Header;
+    const size_t ip = at + 16 + kEthernetHeader;
+    const size_t tcp = ip + kIpv4Header;
+    const size_t payload = tcp + kTcpHeader;
     const uint32_t length = Get(b, at + 8, 4, true);
-    EXPECT_EQ(length, kEthernetHeader + kIpv4Header + kTcpHeader + e.length);
+    // A frame of another length, or one that the file cuts short, ends the
+    // test here: the checks below read at offsets inside the whole frame.
+    ASSERT_EQ(length, kEthernetHeader + kIpv4Header + kTcpHeader + e.length)
+        << n;
+    ASSERT_LE(payload + e.length, b.size()) << n;
+    // The other lengths agree: the frame's original one, the IPv4 packet's
+    // and the TCP header's.
+    EXPECT_EQ(Get(b, at + 12, 4, true), length) << n;
+    EXPECT_EQ(Get(b, ip + 2, 2, false), kIpv4Header + kTcpHeader + e.length)
+        << n;
+    EXPECT_EQ((Get(b, tcp + 12, 1, false) >> 4) * 4, kTcpHeader) << n;
     EXPECT_EQ(Get(b, tcp, 2, false), e.port) << n;
-    EXPECT_EQ(Get(b, tcp + 2, 2, false), e.port == 5000 ? 40000u : 5000u);
+    EXPECT_EQ(Get(b, tcp + 2, 2, false), e.port == 5000 ? 40000u : 5000u) << n;
     EXPECT_EQ(b[tcp + 13], e.flags) << n;
     const bool fromClient = e.port == 40000;
     if (n < 2) isn[n] = Get(b, tcp + 4, 4, false);
     EXPECT_EQ(Get(b, tcp + 4, 4, false) - isn[fromClient ? 0 : 1], e.seq) << n;
     if (n > 0) {
       EXPECT_EQ(Get(b, tcp + 8, 4, false) - isn[fromClient ? 1 : 0], e.ack)
+          << n;
+    }
+    if (e.length > 0) {
+      EXPECT_EQ(Matching(b, payload, fromClient ? request : answer, e.seq - 1,
+                         e.length),
+                e.length)
           << n;
     }
     const uint64_t micros =
